When the process is held up between two ticks, for example by a debugger breakpoint or a suspended machine, the next updateGlobalTime adds the whole gap to the global time. Running clocks leap with it, so a short stop can use up a level's time. Developers need an opt-in limit on how far one update may advance time, set in milliseconds through the environment variable KESTO_MAX_TICK_STEP. Without a usable value there must be no limit. Global time should also start at exactly zero on the first update, even if the system tick count reads zero then.

At present updateGlobalTime sets currentTime to GetTickCount() minus firstTickCount. It never compares the new value with the previous one, so it cannot tell a normal tick from a gap of half a minute. Everything above it is derived from that number: each Clock subtracts its own start from the global time, and each Timer subtracts its start from its clock. A gap therefore reaches every running clock in full.

Take firstTickCount at 5000 and currentTime at 1000, so the last sample was 6000. A breakpoint holds the process and the next sample is 36000. The present lines give currentTime 31000, a step of 30000 ms in one update. The game clock would probably run past a level's limit before the player sees another frame, which makes stepping through timed code awkward.

With the limit set to 250, the same sample gives a candidate time of 31000 and a step of 30000, so the excess is 29750. I move firstTickCount forward from 5000 to 34750 and set currentTime to 1250. If the next sample is 36016, the result is 1266, a plain step of 16. The gap is left out for good and is not paid back over the following ticks.

Shifting firstTickCount is the technique the file already describes for pauses and freezes, which end by moving a start forward so that the lost span drops out of later readings. The alternative is to clamp only currentTime and leave firstTickCount alone. That fails on the next update, because the difference from the old firstTickCount still contains the gap. The time would then climb by the limit on every update until it had caught up, so the gap would merely be spread out.

Another option is to treat a long gap as a pause of the default clock. That would miss the other named clocks and the code that reads globalTime directly, such as the splash screen and the click-and-hold gesture. Limiting the step at the source covers all of them with one rule, and no clock needs to know about it.

The limit has to be opt-in. A default cap would change what existing callers get: on a slow machine, or during a long load, ticks that really take longer than the cap would make the engine run behind real time. That is acceptable in a debugging session, but it is not something to impose on players. With the variable unset the limit is 0, the branch is skipped, and the time is the plain difference from the first sample, as it is now.

An environment variable suits this because the need belongs to one run of the program and not to the game's data, and it requires no new declaration for other code to call. I read it once, on the first update, and keep the result in a function-local static. The limit therefore stays the same for the whole process, and the per-tick cost is a check of an initialised static. The consequence is that setting the variable after the first update has no effect, which the comment on the helper should make clear.

Parsing should be strict, since a half-read value would be worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports an overflow instead of wrapping. I also require that it consumes the entire text. So "250" gives 250, while "250ms", "-5", an empty string and a number too large for 32 bits all give 0, which means no limit. An explicit "0" means the same, so it is a natural way to switch the limit off.

The shift forces one more change. Today firstTickCount == 0 doubles as the sign that no sample has been taken yet. Once the value can move, it can land on 0: with firstTickCount at 4294966796 and an excess of 500, the wrapping sum is exactly 0. The next update would then take a fresh first sample and throw the global time back to the beginning. A separate bool, tickCountStarted, removes that possibility.

The same flag settles a small oddity that exists already. If GetTickCount returns 0 on the first update, the present code samples the start again on the next one, so the time between those two updates is lost. I also take the tick count once per update and not twice on the first. Currently the two calls could fall on either side of a millisecond boundary and make the first reading 1. With a single sample the first update always gives 0, which matches the idea of measuring from the first tick.

The arithmetic stays in unsigned 32-bit values, so a wrap of the tick count does no harm. The candidate time, the step and the excess are all differences modulo 2^32, and adding the excess to firstTickCount while subtracting it from the time keeps the two consistent. A step equal to the limit passes untouched, because the comparison is strictly greater. One side effect deserves attention: sound output probably keeps running in real time during a hitch, so a crossfade that follows a clock may last longer by ear when the limit cuts a gap. I accept that for a debugging aid.

A test should pin down that, without the variable, a long gap still arrives in full, and that with 250 a gap of 30000 advances the time by 250 and the next 16 ms tick by 16. Because the value is read once per process, those two cases need separate processes, and the tick source has to be controllable or the test has to sleep. Malformed values such as "250ms" should behave like an unset variable. The comment at the top of the file should also describe the setting, since a developer would look there first.

@@ -3,6 +3,11 @@
  * its own start from that, and each Timer subtracts its start from its clock. Between updates no
  * clock advances by itself. Pauses and freezes end by shifting the start forward, which leaves the
  * lost span out of later readings. In a Timer, zero marks an unset start, stop or freeze length.
+ *
+ * The environment variable KESTO_MAX_TICK_STEP limits how many milliseconds one update may add to
+ * the global time. It is meant for debugging: with 250, a stop of half a minute at a breakpoint
+ * moves the clocks by 250 and the rest is left out for good. Ticks that really take longer than
+ * the limit then make the engine run behind real time, so there is no limit unless one is set.
  */
 #include "core/clock.h"
 
@@ -10,14 +15,22 @@
 #include "core/event.h"
 #include "platform/compat/win32.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace kesto {
 namespace {
 
 std::uint32_t currentTime = 0;
+// The tick count at which the global time was 0. It moves forward when a step is cut to the limit.
 std::uint32_t firstTickCount = 0;
+// Kept apart from firstTickCount, for which 0 is a valid value: the system's count can start there
+// and a shift can wrap to it.
+bool tickCountStarted = false;
 
 std::map<std::string, std::unique_ptr<Clock>>& clocks()
 {
@@ -37,6 +50,29 @@
     return span > 0x7FFFFFFFu ? 0 : span;
 }
 
+// The milliseconds written in `text`, or 0 unless the whole of it is a decimal number that fits in
+// 32 bits. Signs, blanks and units are refused: "250" gives 250, "250ms" gives 0.
+std::uint32_t parseMilliseconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return milliseconds;
+}
+
+// The most that one update may add to the global time, or 0 for no limit. The environment is read
+// at the first call only, so setting the variable later has no effect.
+std::uint32_t maxTickStep()
+{
+    static const std::uint32_t limit = [] {
+        const char* text = std::getenv("KESTO_MAX_TICK_STEP");
+        return text ? parseMilliseconds(text) : 0;
+    }();
+    return limit;
+}
+
 } // namespace
 
 std::uint32_t globalTime()
@@ -46,9 +82,22 @@
 
 void updateGlobalTime()
 {
-    if (firstTickCount == 0)
-        firstTickCount = GetTickCount();
-    currentTime = GetTickCount() - firstTickCount;
+    std::uint32_t tickCount = GetTickCount();
+    if (!tickCountStarted) {
+        firstTickCount = tickCount;
+        tickCountStarted = true;
+    }
+    std::uint32_t time = tickCount - firstTickCount;
+    std::uint32_t step = time - currentTime;
+    std::uint32_t limit = maxTickStep();
+    if (limit != 0 && step > limit) {
+        // The start takes up the excess, or the next update would add it after all. With limit 250,
+        // a step from 1000 to 31000 ends at 1250 and the start moves on by 29750.
+        std::uint32_t excess = step - limit;
+        firstTickCount += excess;
+        time -= excess;
+    }
+    currentTime = time;
 }
 
 Clock* Clock::get(const std::string& name)
